When a dimension in the page-size block cannot be used, the author is not told which of the four fields is at fault or why: the block as a whole simply yields no size. A width of 0, a negative bleed, a text that is no number and a length too large to convert all look the same. While the author changes a dimension, the field should say beneath itself what is wrong, and stop saying so once the text is usable or a sized preset replaces it. Fields side by side should stay level. Which texts are accepted, and the resulting points, must stay as they are.

PageSizeFields::points reads four texts and answers with one optional. If any value does not parse, if the width or height is not above 0, if the bleed or safe margin is below 0, or if a converted value is infinite, the answer is the same std::nullopt. The function knows at that moment which field failed and for what reason, but it throws both facts away.

The dialogs that use the block ask for points() before they create a book, and they have a single error line for the whole dialog. With an empty optional in hand, the most they can do is say that something about the size is wrong. The knowledge needed for a better message exists only inside this block, so the message should come from here.

The base class already offers what I need. EntityTextField has a place for a validation message below the input, a setRule that takes a function from text to an optional message, and a validate that runs the rule and shows or clears the result. The constructor here makes four DimensionField objects and gives none of them a rule, so that facility is unused for page sizes.

The main risk is two sets of limits that drift apart: a field that looks fine while points() refuses it, or the reverse. So I do not want to write the rule next to the existing comparisons. Instead a file-local function, readLength, takes a text and whether 0 is allowed, and returns either the points or the problem. The rule uses the problem, points() uses the points, and both come from the same comparisons.

The order inside readLength matters for the wording. For the width and height, any value at or below 0 gets "Must be above 0", and that test comes first, because telling someone who typed -2 that the value must be 0 or more would send them to another refused value. Only the bleed and safe margin can reach "Must be 0 or more". The overflow test comes last, on the multiplied value.

Take a width of "0" with the other three fields valid. Today parse gives 0, the check *width <= 0 holds, and points() returns nullopt with nothing on the field. With readLength the result is still nullopt, and the width field shows "Must be above 0". A bleed of "0" passes in both versions and gives 0 points, while a bleed of "-0.125" is refused in both and now shows "Must be 0 or more".

Take a height of "1e307". It parses to a finite double and is above 0, so today it gets as far as the multiplication by 72, becomes infinite and is rejected by the std::isfinite loop. readLength rejects it at the same point and names it "Too large". The ordinary case is unchanged: "8.5" and "11" still give 612 and 792 points, since the factor is the same 72.

For the moment of checking I consider editingFinished and textChanged. editingFinished is calmer while typing, but it also fires when the line edit loses focus, which can happen while the dialog is being torn down, when the field's rule may already be destroyed. It would also miss text set by code, so choose would have to clear messages itself. textChanged has neither problem, and the message disappears on the very keystroke that makes the text usable. The price is that "0" on the way to "0.5" briefly shows a message in the width field, which I accept.

Choosing a preset then needs no extra logic. If the width holds "abc" and the author picks a preset of 8.5 by 11, choose calls setText on both fields, textChanged fires, the rule passes and the message goes away. If the preset's text equals the text already there, no signal fires, but the message was already right for that text. The custom preset writes nothing, so a message there stays as long as its text does.

I do not run the rules in the constructor. The opening texts come from the dialog, and a form that greets the author with red text before anything has been touched is unpleasant. The comment above setBusy(false) already explains what has not happened yet at that point, so the fact belongs there. I also do not make points() call validate, because a const query that changes what is on screen would surprise its callers.

A message under one field makes it taller than its neighbour in the same QHBoxLayout. The layout would then stretch the shorter field to the row's height, and its label and input could move away from the level of the other one. Passing Qt::AlignTop to both addWidget calls keeps the fields at the top of the row, and because no horizontal alignment is given they still share the width equally.

The dialog frame is described as checking its form only on submit, and that check is not affected: these fields are built here rather than by addField, so the frame does not run their rules, and the dialogs keep deciding by points(). A caller that runs validate() on one of these fields directly would now get false for a bad text, where a field without a rule presumably passes. I know of none that does so, but it should be checked. The connection uses the field as its context and captures only the field, so it does not depend on the address of the PageSizeFields object in the way the preset connection does.

Tests should set a bad text through edit()->setText and look at error() on that field: a text that is no number, 0 and a negative width, a negative bleed, and "1e307". They should confirm that 0 is fine for bleed and safe margin, that the other three fields stay without a message, that a sized preset clears the width and height messages, and that a fresh block shows none. Because the choice of whether 0 is allowed is stated both in the constructor and in points(), one test should check for each field that a message and a missing result go together.

@@ -2,7 +2,9 @@
  * Builds the page-size block of a form and turns its four texts into points. Choosing a preset
  * with a size writes its width and height into the fields and locks them; the custom one unlocks
  * them and keeps their text. setBusy decides the enabled state of all five controls, so choose
- * ends by calling it. points reads only the fields, whichever preset is chosen.
+ * ends by calling it. points reads only the fields, whichever preset is chosen. When a field's text
+ * changes, the field shows below itself why the text gives no usable length, or nothing when it
+ * gives one; readLength decides that for the messages and for points alike.
  */
 #include "studio/components/dialogs/entity/dimension_field.h"
 
@@ -17,6 +19,33 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+constexpr double kPointsPerInch = 72;
+
+// Whether a length may be 0: bleed and safe margin may, the trim size may not.
+enum class Zero { allowed, refused };
+
+// A length text as read: its points, or the message that says why it gives none.
+struct LengthReading {
+  std::optional<double> points;
+  std::optional<QString> problem;
+};
+
+LengthReading readLength(const QString& text, Zero zero) {
+  const auto inches = DimensionField::parse(text);
+  if (!inches) return {std::nullopt, QStringLiteral("Enter a number of inches")};
+  if (zero == Zero::refused && *inches <= 0) return {std::nullopt, QStringLiteral("Must be above 0")};
+  if (*inches < 0) return {std::nullopt, QStringLiteral("Must be 0 or more")};
+  // A finite 1e307 inches passes the checks above but becomes infinite when multiplied by 72. Such
+  // a size would be stored as null and spoil the record, so the result is tested again.
+  const double points = *inches * kPointsPerInch;
+  if (!std::isfinite(points)) return {std::nullopt, QStringLiteral("Too large")};
+  return {points, std::nullopt};
+}
+
+}  // namespace
 
 DimensionField::DimensionField(const Theme& theme, const QString& label, const QString& text, QWidget* parent)
     : EntityTextField(theme, label, QString(), QIcon(), text, parent) {
@@ -38,14 +67,23 @@
   auto pair = [&](DimensionField* left, DimensionField* right) {
     auto* row = new QHBoxLayout();
     row->setSpacing(12);
-    row->addWidget(left, 1);
-    row->addWidget(right, 1);
+    // Kept at the top, so that a message under one field does not shift the other.
+    row->addWidget(left, 1, Qt::AlignTop);
+    row->addWidget(right, 1, Qt::AlignTop);
     form->addLayout(row);
   };
-  m_width = new DimensionField(theme, QStringLiteral("Width (inches)"), first.width, parent);
-  m_height = new DimensionField(theme, QStringLiteral("Height (inches)"), first.height, parent);
-  m_bleed = new DimensionField(theme, QStringLiteral("Bleed (inches)"), first.bleed, parent);
-  m_safeMargin = new DimensionField(theme, QStringLiteral("Safe margin (inches)"), first.safeMargin, parent);
+  // textChanged fires for typed texts and for those a preset writes, so a message never outlives the
+  // text it is about.
+  auto dimension = [&](const QString& label, const QString& text, Zero zero) {
+    auto* field = new DimensionField(theme, label, text, parent);
+    field->setRule([zero](const QString& changed) { return readLength(changed, zero).problem; });
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field] { field->validate(); });
+    return field;
+  };
+  m_width = dimension(QStringLiteral("Width (inches)"), first.width, Zero::refused);
+  m_height = dimension(QStringLiteral("Height (inches)"), first.height, Zero::refused);
+  m_bleed = dimension(QStringLiteral("Bleed (inches)"), first.bleed, Zero::allowed);
+  m_safeMargin = dimension(QStringLiteral("Safe margin (inches)"), first.safeMargin, Zero::allowed);
   pair(m_width, m_height);
   pair(m_bleed, m_safeMargin);
   // activated fires for the user's choice, not for an index set in code, which therefore fills no
@@ -54,7 +92,8 @@
   // signal.
   QObject::connect(m_preset, &QComboBox::activated, m_preset, [this](int index) { choose(index); });
   // Sets the first locks. The combo box already stands on its first preset, but choose has not
-  // run, so the fields keep the texts given in `first`.
+  // run, so the fields keep the texts given in `first`. Their rules have not run either: a field
+  // shows no message before its text changes.
   setBusy(false);
 }
 
@@ -69,6 +108,7 @@
   if (index < 0 || std::size_t(index) >= m_presets.size()) return;
   const PageSizePreset& preset = m_presets[std::size_t(index)];
   if (preset.widthInches && preset.heightInches) {
+    // A changed text runs the field's rule, which clears the message of an unusable typed one.
     m_width->edit()->setText(m_format(*preset.widthInches));
     m_height->edit()->setText(m_format(*preset.heightInches));
   }
@@ -87,20 +127,14 @@
 }
 
 std::optional<PageSizePoints> PageSizeFields::points() const {
-  const auto width = m_width->value();
-  const auto height = m_height->value();
-  const auto bleed = m_bleed->value();
-  const auto safe = m_safeMargin->value();
+  // The same reading as in the fields' rules, so a text is refused here exactly when its rule has a
+  // message for it. 8.5 by 11 inches gives 612 by 792 points.
+  const auto width = readLength(m_width->text(), Zero::refused).points;
+  const auto height = readLength(m_height->text(), Zero::refused).points;
+  const auto bleed = readLength(m_bleed->text(), Zero::allowed).points;
+  const auto safe = readLength(m_safeMargin->text(), Zero::allowed).points;
   if (!width || !height || !bleed || !safe) return std::nullopt;
-  // Bleed and safe margin may be 0, the trim size may not.
-  if (*width <= 0 || *height <= 0 || *bleed < 0 || *safe < 0) return std::nullopt;
-  // 8.5 by 11 inches gives 612 by 792 points. A finite 1e307 inches passes the checks above but
-  // becomes infinite when multiplied by 72, so the results are tested again.
-  const PageSizePoints points{*width * 72, *height * 72, *bleed * 72, *safe * 72};
-  // A size whose points overflow would be stored as null and spoil the record.
-  for (double pt : {points.trimWidthPt, points.trimHeightPt, points.bleedPt, points.safeMarginPt})
-    if (!std::isfinite(pt)) return std::nullopt;
-  return points;
+  return PageSizePoints{*width, *height, *bleed, *safe};
 }
 
 QLabel* dialogErrorLine(QWidget* parent) {
